The About box opens in the middle of the display's default screen, wherever the host's window is. When one X screen spans two monitors, the box lands across the seam between them, away from the window the user is working in. If the host runs on another screen of the display, the position is computed from the wrong screen's size.

Please open the box centred over the part of the host's window that is on screen, and keep the whole box on that screen whenever it fits. If no part of the host's window is on show, for example because it is iconified, centre the box on the host's screen.

The position of the About box is decided in one place, centerShell, which show_dialog calls right after it manages the box. centerShell takes DefaultScreenOfDisplay, reads the shell's width and height, and sets XtNx and XtNy to half of the leftover space on each axis, or to 0 where the shell is larger than the screen. The position of the host's window plays no part in this, although show_dialog has that window's shell at hand in top.

That rule works when there is one monitor and the host's window fills it. It works badly when one X screen covers two monitors, because the middle of the screen is then the seam between them. It is also awkward on a single large monitor, where the host's window may be in a corner. The box is application modal, so a user who does not notice it finds the host's windows unresponsive for no apparent reason.

Take a 3840 by 1080 screen made of two 1920-pixel-wide monitors, with a host window of 1200 by 800 at (2200, 100) and a box of 400 by 200. At present x is (3840 - 400) / 2 = 1720 and y is (1080 - 200) / 2 = 440. The box therefore covers columns 1720 to 2119, across the seam at 1920, while the host's window lies entirely on the right-hand monitor. Centred over that window, the box gets x = 2200 + (1200 - 400) / 2 = 2600 and y = 100 + (800 - 200) / 2 = 400.

The choice of screen is a separate fault in the same function. DefaultScreenOfDisplay names the default screen of the connection, not the screen the shell belongs to. The dialog shell is a popup of the host's shell and shares its screen, so on a display with several screens the present code can divide up the width and height of a screen on which the box does not appear. XtScreen(shell) gives the right one, and on a display with a single screen the two are the same.

To centre over the host I need its window's rectangle in root coordinates. Reading XtNx and XtNy from top is tempting, but a window manager usually reparents the window into a frame, and I do not want to depend on how up to date the toolkit's record of the position is. XGetWindowAttributes gives the true size, the map state, the root window and the screen in one call, and XTranslateCoordinates turns the window's origin into root coordinates. This costs two round trips each time the box opens, which does not matter for a box opened by hand.

The map state matters because a host shell is not always on show. It may be unrealized, withdrawn or iconified, and some Motif programs probably keep an unmapped top shell and put their documents in other shells. In these cases the last known rectangle means nothing to the user. I therefore treat anything other than IsViewable as having no area, and the caller falls back to centerShell, which still centres on the screen.

A window can also be viewable and yet lie partly or wholly outside the screen, because the user has dragged it there or because a window manager implements virtual desktops by moving windows away. I cut the rectangle down to the screen first and centre over what remains. If nothing remains, the fallback applies again, which is better than pinning the box to an edge near a window that is not there.

Cutting the rectangle down does not by itself keep the box on the screen, since the remaining strip may be narrower than the box. Suppose the same 1200-pixel-wide host window sits at x = 3600 on the 3840-pixel screen. The strip runs from 3600 to 3840, and centring 400 pixels over it gives 3600 + (240 - 400) / 2 = 3520, so the box would end at 3920. Limiting the position to 3840 - 400 gives 3440, and the whole box stays on the screen. Today the same window gets a box at 1720.

Both placements can share the arithmetic for one axis: centre over a span, limit the result to the screen size minus the box size, then raise it to at least 0. Taking the lower bound last is deliberate. When the box is larger than the screen, the upper limit is negative and the result becomes 0, which is what centerShell does now. When the span is the whole screen, the formula reduces to half of the leftover space, so a 400-pixel-wide shell on a 1280-pixel screen still gets x = 440.

centerShell has C linkage and a plain name, so other code may call it. I keep its signature and its meaning of centring on the screen, and make it pass the full screen as the area. Giving it the new behaviour directly would need either a second parameter or a guess at the host's window from the shell's parent. The decision belongs in show_dialog, which already has both widgets.

Motif has a placement rule of its own. A message box is a BulletinBoard, and its XmNdefaultPosition resource defaults to True, which lets the dialog shell place the box around the shell's parent. Simply dropping the centerShell call and relying on that resource is the shortest alternative. However, it would leave the treatment of an iconified or off-screen host to the toolkit version, and that treatment is exactly what I want to settle here. I set the resource to False, so that the position comes only from this code. The box then has five arguments, so the args array has to grow from four slots to five, and its comment has to change with it.

The order of the steps stays as it is. The box has to be managed first, because the shell's size is not known before that, and XtNmappedWhenManaged is turned on only after the position is set, so the box does not appear in one place and then jump. The size read from the shell excludes the window manager's frame, as it does today, so the visible result can be off centre by about half a title bar. I accept that, because the frame does not exist yet at this point.

A test should pin down the positions requested for the shell under a virtual X server: a host window well inside the screen, one hanging over the right edge, one entirely outside, and one that is unmapped. The first two should give the numbers worked out above for those sizes, and the last two should match centerShell. A shell larger than the screen should still get 0 on that axis. A window manager may adjust the final place, so such a test is most reliable without one.

@@ -1,11 +1,14 @@
 // The About box: a modal Motif message box in its own dialog shell, parented to the host's
-// top-level shell and run through the host's own event dispatch until OK is pressed.
+// top-level shell, centred over that shell's window and run through the host's own event dispatch
+// until OK is pressed.
 #include <X11/Intrinsic.h>
 #include <X11/Shell.h>
 #include <Xm/DialogS.h>
 #include <Xm/MessageB.h>
 #include <Xm/Protocols.h>
 #include <Xm/Xm.h>
+
+#include <algorithm>
 
 #include "brisklane/host_abi.h"
 #include "glue/host.h"
@@ -29,6 +32,48 @@
 constexpr char kEnabledText[] = BL_ABOUT_CREDITS "Direct graphics access (FBX) is enabled.";
 constexpr char kDisabledText[] = BL_ABOUT_CREDITS "Direct graphics access (FBX) is disabled.";
 
+// A rectangle in root-window coordinates.
+struct Area {
+  int x, y, width, height;
+};
+
+// Finds the part of the host's window that lies on its screen. Returns false, and leaves `area`
+// alone, when there is no such part: the window is unrealized, withdrawn, iconified or wholly
+// outside the screen.
+bool visible_area(Widget top, Area* area) {
+  if (!XtIsRealized(top)) return false;
+  Display* display = XtDisplay(top);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, XtWindow(top), &attributes)) return false;
+  if (attributes.map_state != IsViewable) return false;
+  // A window manager usually puts the window inside a frame, and the x and y in the attributes are
+  // then relative to that frame, so the origin is translated to the root window instead.
+  int x = 0, y = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(display, XtWindow(top), attributes.root, 0, 0, &x, &y, &child)) return false;
+  const int left = std::max(x, 0), right = std::min(x + attributes.width, WidthOfScreen(attributes.screen));
+  const int upper = std::max(y, 0), lower = std::min(y + attributes.height, HeightOfScreen(attributes.screen));
+  if (right <= left || lower <= upper) return false;
+  *area = Area{left, upper, right - left, lower - upper};
+  return true;
+}
+
+// One axis of the placement: centres `size` over the `span` pixels from `start`, then keeps it
+// between 0 and `limit`. A size larger than the limit gets 0.
+int centred_position(int start, int span, int size, int limit) {
+  return std::max(0, std::min(start + (span - size) / 2, limit - size));
+}
+
+// Centres from the shell's current size, so it is called after the box is managed.
+void center_over(Widget shell, const Area& area) {
+  Screen* screen = XtScreen(shell);
+  Dimension w = 0, h = 0;
+  XtVaGetValues(shell, XtNwidth, &w, XtNheight, &h, nullptr);
+  const Position x = static_cast<Position>(centred_position(area.x, area.width, w, WidthOfScreen(screen)));
+  const Position y = static_cast<Position>(centred_position(area.y, area.height, h, HeightOfScreen(screen)));
+  XtVaSetValues(shell, XtNx, static_cast<XtArgVal>(x), XtNy, static_cast<XtArgVal>(y), nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,19 +86,15 @@
 // one of the three ends the loop; its arguments are ignored.
 void about_callback(Widget, XtPointer, XtPointer) { about_box_done = 1; }
 
-// Centres from the shell's current size, so it is called after the box is managed. On an axis
-// where the shell is larger than the screen, the position is 0; for example, a 400-pixel-wide
-// shell on a 1280-pixel screen gets x = 440.
+// Centres the shell on its own screen. On an axis where the shell is larger than the screen, the
+// position is 0; for example, a 400-pixel-wide shell on a 1280-pixel screen gets x = 440.
 void centerShell(Widget shell) {
-  Screen* screen = DefaultScreenOfDisplay(XtDisplay(shell));
-  const int sw = WidthOfScreen(screen), sh = HeightOfScreen(screen);
-  Dimension w = 0, h = 0;
-  XtVaGetValues(shell, XtNwidth, &w, XtNheight, &h, nullptr);
-  const Position x = static_cast<Position>(w > sw ? 0 : (sw - w) / 2);
-  const Position y = static_cast<Position>(h > sh ? 0 : (sh - h) / 2);
-  XtVaSetValues(shell, XtNx, static_cast<XtArgVal>(x), XtNy, static_cast<XtArgVal>(y), nullptr);
+  Screen* screen = XtScreen(shell);
+  center_over(shell, Area{0, 0, WidthOfScreen(screen), HeightOfScreen(screen)});
 }
 
+// Opens the box over the host's window, or in the middle of the screen when no part of that window
+// is on show, and returns once the box is closed.
 // Without any one of the three host hooks, or with a null shell or application context, it returns
 // without showing anything.
 void show_dialog(const char* name, const char* title, const char* text) {
@@ -67,8 +108,8 @@
   // that it inherits from its parent.
   Visual* visual = nullptr;
   XtVaGetValues(top, XtNvisual, &visual, nullptr);
-  // Four slots cover both argument batches: three entries for the shell and four for the box.
-  Arg args[4];
+  // Five slots cover both argument batches: three entries for the shell and five for the box.
+  Arg args[5];
   Cardinal n = 0;
   XtSetArg(args[n], XmNdeleteResponse, XmDO_NOTHING), ++n;
   XtSetArg(args[n], XtNvisual, visual), ++n;
@@ -83,6 +124,8 @@
   XtSetArg(args[n], XmNdialogStyle, XmDIALOG_PRIMARY_APPLICATION_MODAL), ++n;
   XtSetArg(args[n], XmNdialogType, XmDIALOG_INFORMATION), ++n;
   XtSetArg(args[n], XmNmessageAlignment, XmALIGNMENT_BEGINNING), ++n;
+  // Motif's own placement is off, so the position comes only from the code below.
+  XtSetArg(args[n], XmNdefaultPosition, False), ++n;
   Widget box = XmCreateMessageBox(shell, const_cast<char*>(name), args, n);
   XmStringFree(message);
 
@@ -96,7 +139,11 @@
                           about_callback, nullptr);
 
   XtManageChild(box);
-  centerShell(shell);
+  Area host = {0, 0, 0, 0};
+  if (visible_area(top, &host))
+    center_over(shell, host);
+  else
+    centerShell(shell);
   XtVaSetValues(shell, XtNmappedWhenManaged, static_cast<XtArgVal>(True), nullptr);
 
   // Events go through the host's dispatcher, so the host keeps handling its own events while the
